The test of a messaging post that gets no reply checks the request count, the failure text and the request line, but not the content that arrived. A post with an empty or wrong body would pass. Uploads and sends should both be checked for arriving with the content that was posted.

The last check in the test looks only at `service.heads.first()`, which must start with the POST line for the path. Together with the request count and the failure text, this shows that one request came in and was reported as having an unknown outcome. It says nothing about what the request carried. The failure text warns that the post may have been carried out, and that only makes sense if the service really received the post, so the content belongs in this test.

When it closes or resets after the whole request, as in these rows, `UnansweringServer` already keeps each body in `bodies`, next to `heads`, and counts a request once the body announced by its Content-Length is in. A body that is cut short of that length is therefore never counted, but a wrong body with a matching length is. Suppose an upload goes out with a Content-Length of 0. At present the request line matches and the row passes. With the new check, `QCOMPARE` sees an empty array against `file bytes` and fails. Likewise, a send whose JSON has lost a member passes today, whereas it fails once `sent` is compared with `value`.

The two kinds of post need different comparisons. An upload is raw bytes, so it has to match exactly. For a send I compare the parsed JSON, because comparing with `value.dump()` would also pin spacing and escaping, which is not this test's concern. `Json` is an ordered type, so the order of members still counts. I call `Json::parse` with exceptions turned off: a body that is not JSON then gives a discarded value, which does not equal `value`, and `QVERIFY2` prints the body that arrived.

The body check goes after the existing ones, so the request count still guards `first()` when nothing came in. The client probably sends the JSON value as it is, without a wrapper, since `request` takes it as the whole payload. The opening comment lists what the rows must show, so it has to mention the body too.

@@ -3,7 +3,8 @@
  * in four rows: upload or send, closed or reset. The port and token reach the client through a
  * local-connection.json in a temporary folder, so the service is started first, the file written
  * next and the client built last. The number of requests and the failure text must come out the
- * same in all four rows.
+ * same in all four rows, and the body taken must be the one posted: the raw bytes of an upload,
+ * the JSON value of a send.
  */
 #include "await_task.h"
 #include "test_support.h"
@@ -66,6 +67,18 @@
         // The count is compared first: QCOMPARE leaves the function on a mismatch, so first() is
         // not reached when no request came in.
         QVERIFY(service.heads.first().startsWith(("POST " + path + " HTTP/1.1\r\n").toLatin1()));
+        // The post may have been carried out only if its content arrived too. An upload has to match
+        // byte for byte; a send is compared as parsed JSON, which leaves spacing and escapes to the
+        // client.
+        const QByteArray body = service.bodies.first();
+        if (bytes) {
+            QCOMPARE(body, QByteArray("file bytes"));
+        } else {
+            // A body that is no JSON parses to a discarded value, unequal to the posted one,
+            // instead of throwing out of the test.
+            const Json sent = Json::parse(body.begin(), body.end(), nullptr, false);
+            QVERIFY2(sent == value, body.constData());
+        }
     }
 };
 
